Folding a packed pool in `foldPacked` has two weaknesses. When a record in the packet cannot be read, the call returns -1, but the records before it are already in the pool, so a failed merge leaves a half-merged pool. The lookup is also wasteful: every incoming record is compared with the genotype texts of the pool one after another, which adds up when whole pools are gathered at the end of a run.

A packet should be folded completely or leave the pool untouched, and matching its genotypes should not need that text-by-text scan. Successful folds must give the same pool and count as today.

`foldPacked` reads one record, passes it to `foldRecord` at once, and then reads the next. If `readSavedRecord` returns null, the function copies the reader's message into `error` and returns -1, but everything folded up to that point stays in the pool. The caller learns that the packet was bad and has no way to learn how much of it was already merged. That is the more serious of the two problems, because a result of -1 reads like "nothing was done".

The second problem is the lookup. `foldRecord` walks the pool from index 0 and calls `GenMan::SameGenotype` on each record until one matches. For a single record that is reasonable. In `foldPacked` the walk starts again for every record of the packet, so the cost is roughly the product of the two sizes, counted in text comparisons. Island 0 folds every other island's pool into its own, so its pool grows while it merges and each later walk gets longer.

For the first problem I read the whole packet into a vector of owned records before I touch the pool. The alternative is to fold as now and undo on failure, but undoing an average and a count would need a saved copy of each changed record, and the pool would already have notified its listeners. Reading first needs no undo. `readSavedRecord` takes only the reader and the genetics pointer, so it does not depend on earlier records being in the pool. The price is that all records of one packet exist in memory at once, which is acceptable because the packed text is already held whole.

For the second problem I build an index over the pool once per packet. It maps a 64-bit key of the genotype to the records that have that key. The key has to agree with `SameGenotype`, which according to its declaration ignores blanks, tabs and line breaks. I skip every character up to and including the blank, which covers at least those, and I stop at the terminating zero as a C string comparison does. Skipping too much is harmless, because each candidate is still confirmed with `SameGenotype`; skipping too little would miss a match and create a second record.

The index stores record pointers and not positions. A pool can be sorted by a column, and `changed` may then move a record whose average has just changed, so a stored position could go stale within the same packet. When a candidate matches, I ask the pool for its current position. That is still a linear search, but over pointers, and it happens only for a confirmed match. If the pool already holds two records of one genotype, I take the one with the lowest position, because the present walk also stops at the first one.

A packet can also bring the same genotype twice when the pool has none of it. Today the second copy finds the first one, because that one has just been added. The index must therefore learn about every record that the packet adds, so I register the kept record whenever the lookup found nothing. With that, "X X" followed by "XX" still ends as one record, as long as the pool gives both the same key and `SameGenotype` calls them equal.

The averaging itself should exist only once. I let the existing body take a position, with -1 meaning that the record is new, and both callers use it. `foldRecord` keeps its signature and its plain walk, since building an index for one record would cost more than it saves. The weights `n` and `m` are computed as before, and a new record still has its number reset before the pool takes it. Records are folded in packet order, so new ones should also receive the same numbers as now.

Take a pool with one record "X" that has `popsiz` 4, and a packet with "X" at `popsiz` 1 followed by a damaged record. Under the present lines the first record is folded, the second fails, and the call returns -1 while the pool's record already counts 5 individuals. Under the new lines the loop fails before anything is folded: the result is still -1 with the same reader message, and the record still counts 4.

For the cost, take a pool of 1000 records and a packet of 1000 genotypes that are all different and all new. The present walk makes 1000 comparisons for the first record and 1999 for the last, 1,499,500 in total. With the index each genotype text is hashed a few times, about 3000 keys altogether, and `SameGenotype` is called only if two keys happen to collide. For a small migration packet the gain is slight and building the index may even cost a little more, but one pass over the pool per packet is no concern.

A test should pin down the failure case first: a good record followed by a broken one returns -1, sets `error`, and leaves the pool's size and the existing record's `popsiz` and averages as they were. Further cases should cover genotypes that differ only in blanks, a genotype that occurs twice in one packet, and a pool sorted by a performance column, where a fold can move a record between two lookups. An empty packet should still return 0. The callers of `foldPacked` need no change, since the signature and the meaning of the result stay.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "island_pools.h"
@@ -12,15 +14,55 @@
 
 namespace vorlund::cli {
 
+namespace {
+
+// Equal for genotypes that GenMan::SameGenotype takes for the same: blanks and
+// control characters do not count. Different ones may share a key (FNV-1a).
+uint64_t genotypeKey(const std::string& genotype) {
+  uint64_t key = 0xCBF29CE484222325ull;
+  for (const char* c = genotype.c_str(); *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte > ' ') key = (key ^ byte) * 0x100000001B3ull;
+  }
+  return key;
+}
+
+// The records of a pool by genotype, for folding many records in a row. The
+// pool may reorder its records meanwhile, but must not lose any.
+class GenotypeIndex {
+ public:
+  explicit GenotypeIndex(const listaprz& pool) : pool_(pool) {
+    for (int i = 0; i < pool.size(); ++i) add(pool.get(i));
+  }
+  void add(const przodek* rec) { byKey_.emplace(genotypeKey(rec->genotype), rec); }
+  // Where the pool now holds its first record of this genotype; -1 when it has none.
+  int find(const std::string& genotype) const {
+    int first = -1;
+    auto [it, end] = byKey_.equal_range(genotypeKey(genotype));
+    for (; it != end; ++it) {
+      if (GenMan::SameGenotype(it->second->genotype.c_str(), genotype.c_str()) != 0) continue;
+      const int i = pool_.find(it->second);
+      if (first < 0 || i < first) first = i;
+    }
+    return first;
+  }
+
+ private:
+  const listaprz& pool_;
+  std::unordered_multimap<uint64_t, const przodek*> byKey_;
+};
+
+}  // namespace
+
 uint64_t islandSeed(uint64_t seed, int rank) {
   // An odd multiplier keeps the seeds of different ranks apart for any seed.
   return seed + static_cast<uint64_t>(rank) * 0x9E3779B97F4A7C15ull;
 }
 
-przodek* foldRecord(listaprz& pool, std::unique_ptr<przodek> rec) {
-  for (int i = 0; i < pool.size(); ++i) {
+// Folds `rec` into record i of the pool, or adds it when i is -1. Returns the record kept.
+static przodek* foldAt(listaprz& pool, int i, std::unique_ptr<przodek> rec) {
+  if (i >= 0) {
     przodek* mine = pool.get(i);
-    if (GenMan::SameGenotype(mine->genotype.c_str(), rec->genotype.c_str()) != 0) continue;
     const double n = mine->popsiz, m = rec->popsiz;
     if (n + m > 0) {
       for (double PrzodekData::*field : kPerformanceFields) {
@@ -35,6 +77,12 @@
   }
   rec->num = 0;  // numbers belong to the pool that gave them
   return pool.add(std::move(rec));
+}
+
+przodek* foldRecord(listaprz& pool, std::unique_ptr<przodek> rec) {
+  int at = 0;
+  while (at < pool.size() && GenMan::SameGenotype(pool.get(at)->genotype.c_str(), rec->genotype.c_str()) != 0) ++at;
+  return foldAt(pool, at < pool.size() ? at : -1, std::move(rec));
 }
 
 std::string packPool(const listaprz& pool, const std::vector<int>& which, bool asCopies) {
@@ -79,17 +127,23 @@
 
 int foldPacked(listaprz& pool, const std::string& packed, std::string& error) {
   StateReader in(packed);
-  int folded = 0;
+  // All is read before any is folded: a damaged packet leaves the pool as it was.
+  std::vector<std::unique_ptr<przodek>> recs;
   while (!in.atEnd()) {
     std::unique_ptr<przodek> rec = readSavedRecord(in, pool.genetics());
     if (rec == nullptr) {
       error = in.error();
       return -1;
     }
-    foldRecord(pool, std::move(rec));
-    ++folded;
+    recs.push_back(std::move(rec));
   }
-  return folded;
+  GenotypeIndex index(pool);
+  for (std::unique_ptr<przodek>& rec : recs) {
+    const int at = index.find(rec->genotype);
+    const przodek* kept = foldAt(pool, at, std::move(rec));
+    if (at < 0) index.add(kept);  // the packet may bring this genotype again
+  }
+  return static_cast<int>(recs.size());
 }
 
 }  // namespace vorlund::cli
